When a command in the write-error test for `/dev/full` fails, the failure should say which command it was. Today two of the commands share one label. A command that prints no message should also show up as an ordinary failure, so that regressions are easy to read.

The loop labels each case with `SCOPED_TRACE(args.back())`, which is only the last argument. That is not enough to identify a command: `{"--help"}` and `{"extract", "--help"}` both give the label `--help`. If one of them stops returning status 1, the report leaves the reader guessing which one broke. The final check also calls `Lines(r.err).back()` directly. If a command writes nothing to standard error, `Lines` probably gives an empty vector, and `back()` on an empty vector is undefined behaviour. A silent write failure is the very regression this test is there to catch, so it should not be able to crash the test program.

I build the label from all the arguments, with the program's name in front. The two help cases then read `brindlox-cli --help` and `brindlox-cli extract --help`. Giving every case a hand-written description would also work, but the arguments already tell the cases apart, and a label made from them cannot go stale when a command changes. I leave the arguments unquoted, because the text is only read by people and is not passed to a shell.

For the missing message, I take the last line only if there is one and use an empty string otherwise. With `r.err` equal to `""`, the present line calls `back()` with probably nothing to return, while the new comparison fails normally, with an empty string against `brindlox-cli: write error: No space left on device`. An `ASSERT_FALSE` on emptiness would avoid the undefined call too, but it would leave the test at the first silent command and hide the results of the commands after it.

When standard error does end with the expected message, the same last line is compared with the same text, so the check is as strict as before. The status check stays, and a mismatch still prints the whole of `r.err`. Only the test's own failure text changes, so nothing in the program has to change with it.

@@ -427,6 +427,15 @@
     EXPECT_EQ(got[0]["quote"], "A\x1b[2JB\nC\x1b[8mD\tE\xc2\x81");
 }
 
+// The whole command, to tell one case from another in a failure message. Arguments are not quoted,
+// since the text is only read and never run.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "brindlox-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Output that cannot be written must turn into status 1 and a message, even when every puzzle was
 // read well. Short outputs, such as one puzzle or --version, sit in the buffer and fail only when
 // it is flushed; the folder's output also fails on the way.
@@ -444,7 +453,8 @@
                                                {"--help"},
                                                {"--version"},
                                                {"extract", "--help"}}) {
-        SCOPED_TRACE(args.back());
+        // The last argument alone would not do: two of the commands end in --help.
+        SCOPED_TRACE(CommandLine(args));
         CliRun run;
         run.args = args;
         // On Linux this device opens normally but refuses each write with "No space left on
@@ -454,7 +464,11 @@
         EXPECT_EQ(r.status, 1);
         // The write error must be the last line, after the summary of a folder run, and -q must
         // not silence it.
-        EXPECT_EQ(Lines(r.err).back(), "brindlox-cli: write error: No space left on device") << r.err;
+        // A command that says nothing has no last line. It fails here like any wrong message, and
+        // the commands after it are still tried.
+        const std::vector<std::string> errLines = Lines(r.err);
+        const std::string last = errLines.empty() ? std::string() : errLines.back();
+        EXPECT_EQ(last, "brindlox-cli: write error: No space left on device") << r.err;
     }
     // What reaches its file is no error.
     CliRun run;
